Long texts in JobPanel take width from the design that shares the screen with it. A file name without spaces cannot wrap, so the panel can get no narrower than that name, and a name with spaces pushes the rows below it down. The loading text and the two labels beside the progress bar always demand their full width. These four texts should each stay on one line and be shortened in the middle when space is short, with the whole text in a tool tip. Short texts should stay readable in full, and code that reads a label's text should still get all of it.

The panel is meant to leave room for the design, but four of its labels can prevent that. `m_file` is a plain `QLabel` with word wrap on. `m_loading`, `m_done` and `m_remaining` are plain `QLabel` objects without it. A `QLabel` reports a minimum size that fits its text, and the layout adds that to the minimum width of the panel, so the longest text decides how narrow the panel can get.

Word wrap on `m_file` looks like a remedy, but it only breaks where the text allows a break. Plot files are often named with underscores and digits, and such a name is a single word to the wrapping code. The label then needs the width of the whole name. When the name does contain spaces, the wrap costs height instead, and the size, cut length and everything under them move down each time a longer name is loaded.

Take a name of 40 characters with no break point, in a font where each character is about 7 pixels wide. At present the minimum width of `m_file` is about 280 pixels, and the "File" caption and the margins come on top. With a minimum capped at 12 average characters, the same label asks for at least 84 pixels. Its preferred width is capped at 32 average characters, which is 224 pixels. A six-character text in the same font measures about 42 pixels, which is below both caps, so it keeps its own width and is never shortened by the layout.

The simplest alternative is to give the labels an ignored horizontal size policy. That removes the demand, but `QLabel` then just clips the text at its right edge, which hides the extension and gives no sign that something is missing. It would also let `m_done` and `m_remaining` collapse to nothing, because the bar next to them holds the only stretch in that row. Another option is to shorten the string before calling `setText`, but then the label no longer holds the real text, and it has to be shortened again on every resize by code that does not belong to the layout.

I therefore prefer a small `QLabel` subclass, local to this source file, that changes only the size hints, the painting and the tool tip. The members in `JobPanel.h` are `QLabel` pointers, so they can point to it without a change there, and whatever sets texts through them keeps working. The subclass needs no signals or slots, so it carries no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it. `text()` still returns the full string, which matters for anything that reads the label back.

The text is shortened in the middle because the ends of a file name tell the most: the start usually says which design it is, and the end holds the extension and often a version number. The loading text probably contains the file name as well, so the same choice suits it. `elidedText` returns the string unchanged when it fits. I use that comparison both to decide whether to paint specially and to decide whether a tool tip is needed.

When the text fits, `paintEvent` hands over to `QLabel`, so a short text is drawn by the same code as today. Only the shortened case is painted here, through the style, with the label's own palette, enabled state and alignment, the latter mirrored for right-to-left layouts. That path draws plain text, so the label is set to plain text from the start. Otherwise a name that happens to look like markup would be measured as rich text and then drawn differently once it no longer fits.

The tool tip appears only while part of the text is missing, since repeating a fully readable label helps nobody. A tool tip set on the label explicitly takes precedence, because the subclass steps in only when `toolTip()` is empty. The check runs when the tip is requested, so it uses the current text and the current width and needs no bookkeeping on resize or `setText`.

The caps on the preferred width only work well where the layout hands out the spare space. In the facts grid, `setColumnStretch(1, 1)` gives the second column everything that is left, so a long name grows past 32 characters when the panel is wide. I note this beside that call, since the stretch now has a second purpose. The labels next to the bar have no stretch, so they take at most their capped preferred width and the bar gets the rest.

One visible difference is intended: a name with spaces that used to run over several lines now stays on one line and may be shortened. That keeps the rows below it at the same height whatever file is loaded. The initial "No plot loaded" is set with `setText` after construction, and the object names stay as they are.

A test should put a long unbroken name into the label named `plotFile` and check that the panel's minimum width does not grow beyond what a 12-character cap allows, and that `text()` still returns the whole name. It should also check that a text narrower than the cap has a minimum width equal to its full width. For the tool tip, a narrow label with a long text should answer a help event with that text, and a wide one should not.

@@ -1,22 +1,88 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// JobPanel: its widgets, arranged to share a laptop screen with the design.
+// JobPanel: its widgets, arranged to share a laptop screen with the design. Long file names and
+// progress texts are shortened rather than widen the panel.
 #include "JobPanel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text that asks for a bounded width, however long it is. What does not fit is left
+// out of the middle, so a file name keeps its start and its extension. text() stays whole, and
+// a tool tip shows it while part of it is left out.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The shortened text is painted plain, so the whole one is measured and painted plain too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint(), HintChars); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint(), MinChars); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // In average characters; a text narrower than this asks for its own width.
+    static constexpr int MinChars = 12;
+    static constexpr int HintChars = 32;
+
+    QSize capped(const QSize &hint, int chars) const
+    {
+        return QSize(qMin(hint.width(), chars * fontMetrics().averageCharWidth()), hint.height());
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 void JobPanel::buildLayout()
 {
     // Every widget is a child of the panel, so Qt deletes them with it; their object names let
     // them be found by name.
-    m_file = new QLabel(tr("No plot loaded"), this);
+    m_file = new ElidedLabel(this);
     m_file->setObjectName(QStringLiteral("plotFile"));
-    m_file->setWordWrap(true);
+    m_file->setText(tr("No plot loaded"));
     m_size = new QLabel(QStringLiteral("–"), this);
     m_size->setObjectName(QStringLiteral("plotSize"));
     m_length = new QLabel(QStringLiteral("–"), this);
@@ -28,6 +94,7 @@
     facts->addWidget(m_size, 1, 1);
     facts->addWidget(new QLabel(tr("Cut length"), this), 2, 0);
     facts->addWidget(m_length, 2, 1);
+    // The spare width goes to the values, so a long file name shows as much as the panel allows.
     facts->setColumnStretch(1, 1);
 
     m_open = new QPushButton(tr("Open plot…"), this);
@@ -39,7 +106,7 @@
     m_copies->setPrefix(tr("Copies: "));
     // The loading label and its Cancel button start empty; showLoading shows them only while the
     // loader is busy.
-    m_loading = new QLabel(this);
+    m_loading = new ElidedLabel(this);
     m_loading->setObjectName(QStringLiteral("plotLoading"));
     m_cancelLoad = new QPushButton(tr("Cancel"), this);
     m_cancelLoad->setObjectName(QStringLiteral("cancelLoad"));
@@ -81,9 +148,10 @@
     // The 0 to 100 range matches the percentage clamped in onProgress.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_done = new QLabel(this);
+    // Both give way when the row is narrow, so a running job does not widen the panel for them.
+    m_done = new ElidedLabel(this);
     m_done->setObjectName(QStringLiteral("copiesDone"));
-    m_remaining = new QLabel(this);
+    m_remaining = new ElidedLabel(this);
     m_remaining->setObjectName(QStringLiteral("timeLeft"));
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progress, 1);
